A folder of PNG frames plays in plain string order, so `frame10.png` comes before `frame2.png` unless the names are zero-padded. Many tools number their frames without padding, and such a recording then plays scrambled without any error. Frames in a folder should play in the order of the numbers in their names, with every run of digits read as one whole number of any length. Names padded to equal width must keep their present order, and the order must be the same on every run. The frame checked on opening is the first in this new order.

For a folder, `open()` collects the PNG paths into `files` and sorts them with `std::sort` and no comparator, which means `std::string` comparison of the full paths. The comment above the sort admits the consequence: `frame10.png` comes before `frame2.png` unless the names are zero-padded. The list is then used as the playing order, so whatever the sort produces is what the consumer sees as time.

Take a folder with `frame1.png`, `frame2.png` and `frame10.png`. Today the order is `frame1.png`, `frame10.png`, `frame2.png`. The first two names differ at `.` against `0`, and `.` is the smaller character. The last two differ at `1` against `2`, so `frame10.png` wins. With numbers compared as numbers, the order becomes 1, 2, 10, which is the order in which such frames are normally written.

The failure is silent, and that is the main reason to fix it here. Every file is readable, the count is right, and nothing is logged. A stereo recording simply jumps back and forth in time, and anything that tracks motion from it probably gives poor results for no visible reason. Asking users to rename their files first is a workaround that they only look for once they have understood the cause.

I want a comparator passed to the existing `std::sort`, not a change to how the files are collected. The comparator walks both strings together. Where both have a digit at the current place, it takes the whole number from each side and compares the two values. Everywhere else it compares single characters as unsigned values, which is how `std::string` orders them already. If one string ends first, it comes first, again as plain string order has it.

An obvious alternative is to parse one frame number per file and sort by that integer. It needs a rule for which digits are the frame number, and it has no good answer for a name without digits. Names with two numbers also lose information. For `take2_frame10.png` and `take10_frame1.png`, today's order puts `take10_frame1.png` first. Comparing every number in turn puts take 2 before take 10, and the frame number only decides within one take.

I also do not want to convert the digits to an integer type. Frame names can carry long timestamps, and a run of digits that exceeds the type would overflow or throw. It is enough to drop the leading zeros and compare the lengths: the longer run is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes an empty string, which is shorter than any other number, so zero sorts first without a special case.

Leading zeros leave one tie to settle. `frame1.png` and `frame01.png` hold the same number and the same other characters, so the walk finds no difference. `std::sort` is not stable, and directory iteration has no specified order, so treating them as equal could give a different sequence from one run to the next. Falling back to plain string comparison puts `frame01.png` first, as it is today, and makes the order total.

The comparator must also be a valid strict weak ordering, or `std::sort` has undefined behaviour. The delicate case is a digit on one side and another character on the other. There the first digit is compared with that character. All digits are contiguous in the character set, so any other character is either below all of them or above all of them, and the answer does not depend on which digit the number starts with. Mixed names therefore cannot form a cycle.

Comparing full paths instead of bare file names stays correct. All entries come from the same `directory_iterator`, so they share the directory prefix, and the walk passes over it without finding a difference. A digit at the end of the directory name cannot run into the file name, because a separator stands between them. That lets `files` keep holding the strings it holds now.

Some folders do change order on purpose. Numbers of equal width compare the same way as before, so padded recordings play as they do now. A name that holds a decimal fraction with a varying number of digits is different: `1.25.png` comes before `1.5.png` today, but 25 is greater than 5, so `1.5.png` will come first. I accept that, because an unpadded counter is far more common in frame folders, and reading the dot as a decimal point would break names such as `take1.10.png`. The declaration of the class promises file-name order, and numeric order is still a reading of that promise.

The check of the first frame follows the order as well, since it reads `files.front()`. In a folder with `frame2.png` and `frame10.png`, it decodes `frame10.png` today and will decode `frame2.png`. If that file is broken, `open()` fails and the error names it. This is the right file to test, because it is the one that `read()` hands out first. I will make the comment there say which order is meant, and the comment at the top of the file should describe the order too, since the old remark about padding becomes false.

A test should write small PNG files with distinguishable colours under the names 1, 2 and 10, and check that they are read in that order. A second case should use padded names and expect the present order. It is also worth covering two numbers in one name, a digit run too long for 64 bits, and the `frame01.png` and `frame1.png` pair. A folder with a broken `frame2.png` and a sound `frame10.png` should be refused, with `frame2.png` in the error text.

@@ -3,13 +3,18 @@
  * OpenCV's FFmpeg back-end. For a video, open() keeps the first frame it read in firstFrame, and
  * the first read() hands that frame out. read() and skip() move the same position, counted in
  * taken. rewind() returns both to the start.
+ *
+ * The files of a folder play in the order of the numbers in their names, so frame2.png comes
+ * before frame10.png whether or not the names are zero-padded.
  */
 #include "platform/RecordedFrameSource.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -25,6 +30,60 @@
     std::string extension = file.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
     return extension == ".png";
+}
+
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Returns the digits of the number that starts at `at`, without its leading zeros, and moves `at`
+// behind the number. A number made of zeros only gives an empty string.
+std::string takeNumber(const std::string& text, std::size_t& at)
+{
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const std::size_t begin = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return text.substr(begin, at - begin);
+}
+
+// Compares two results of takeNumber() by value: negative, zero or positive as left is less than,
+// equal to or greater than right. Working on the digits leaves no limit on their count.
+int compareNumbers(const std::string& left, const std::string& right)
+{
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// The playing order of a folder: every run of digits counts as one whole number, every other
+// character as itself.
+bool playsBefore(const std::string& left, const std::string& right)
+{
+    std::size_t leftAt = 0;
+    std::size_t rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        if (isDigit(left[leftAt]) && isDigit(right[rightAt])) {
+            const std::string leftNumber = takeNumber(left, leftAt);
+            const std::string rightNumber = takeNumber(right, rightAt);
+            const int order = compareNumbers(leftNumber, rightNumber);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        const unsigned char leftChar = static_cast<unsigned char>(left[leftAt++]);
+        const unsigned char rightChar = static_cast<unsigned char>(right[rightAt++]);
+        if (leftChar != rightChar)
+            return leftChar < rightChar;
+    }
+    // The name that ends first comes first.
+    if (leftAt < left.size() || rightAt < right.size())
+        return rightAt < right.size();
+    // Only leading zeros can differ here, as in frame01.png and frame1.png. Plain string order
+    // decides, so the result does not depend on the order the directory is listed in.
+    return left < right;
 }
 
 cv::Mat readPicture(const std::string& file)
@@ -51,15 +110,14 @@
         for (const auto& entry : std::filesystem::directory_iterator(path, code))
             if (entry.is_regular_file(code) && isPng(entry.path()))
                 source->files.push_back(entry.path().string());
-        // Plain string order of the full paths, so frame10.png comes before frame2.png unless the
-        // names are zero-padded.
-        std::sort(source->files.begin(), source->files.end());
+        // The full paths share the folder's own part, so only the file names decide the order.
+        std::sort(source->files.begin(), source->files.end(), playsBefore);
         if (source->files.empty()) {
             error = "frame folder " + path + " holds no PNG frame";
             return nullptr;
         }
-        // Only the first file is checked. Its picture is discarded and nextFile stays 0, so the
-        // first read() decodes it again.
+        // Only the first file in playing order is checked. Its picture is discarded and nextFile
+        // stays 0, so the first read() decodes it again.
         if (readPicture(source->files.front()).empty()) {
             error = "first frame " + source->files.front() + " cannot be read";
             return nullptr;
